The batch tests for long names and the error log repeat themselves. The "Error 36 : File name too long" log text is written out once per failed URL, and the one-file batch is written out three times. The owner-only log test uses a loop with a flag to cover a new log and an older one, so a fatal failure on the new log hides the result for the older one. Please remove this repetition and have the two log cases pass or fail separately. Every existing check and expected value must stay.

The awkwardness is spread over three tests that share one fixture. The test for long names builds the expected log by hand, the log-mode test puts two scenarios into one loop, and the test for failed log writes spells out the same one-file batch three times. None of this is wrong today, but a reader has to compare near-identical expressions to find what differs between them.

The log-mode test has the most real cost. It runs over `{false, true}`, and an `if (existed)` block does the setup for the second pass only. The fatal assertions on `file.create(log)` and `::stat` return from the whole test. If creating a new log fails, the case of an older 0644 log is never tried. The `<< existed` suffix is there to tell the passes apart, but it is attached only to the mode check, so a failing size check does not say which pass it came from.

I split that loop into two tests. One creates the log where none exists. The other first writes an older log, sets it to 0644, and then creates over it. The second keeps the present name, `LogIsOwnerOnlyFromTheStartEvenWhenItExisted`, because that name describes exactly this case and anyone filtering by it still gets it. The test name now identifies the failing scenario, so the streamed flag has no purpose any more.

The steps common to both cases go into a fixture method, `createLogAndCheck`. It creates the log, reads its status, and checks mode 0600 and size 0. Fatal assertions need a function returning `void`, which this method is. They leave only the method and not the calling test, so a caller with further statements would continue after a failure. Here the call is the last statement in both tests, so nothing runs on a half-prepared state.

The older-log case stays equally strict. In the loop, the second pass starts from a log that the first pass created, but `WriteFileBytes` replaces its content and `chmod` sets 0644 before `create` is called. In a test of its own, `WriteFileBytes` creates the file itself, and the explicit `chmod` makes the starting mode independent of the umask. In both forms `create` meets a non-empty 0644 file, and the checks require it to end up empty with mode 0600.

For the long names, the expected log repeats one fixed text after each URL. I move that into `NameTooLongLog`, which takes the failed URLs in order and returns the bytes the log should hold. I considered deriving the message from the program's own error text, but then a mistake in that text would appear on both sides of the comparison and go unnoticed. The literal therefore stays in the test, written once.

A concrete input shows that the expectation is unchanged. `tooLong` is the 9-byte prefix `http://h/` plus 252 letters and `.bin`, which makes 265 bytes. The text after it, from its leading CRLF to its closing CRLF, is 33 bytes. `wide` has 126 two-byte letters, so it has only 139 characters but also comes to 265 bytes in UTF-8. The present expression gives two entries of 298 bytes, 596 in total, with `tooLong` first. `NameTooLongLog({tooLong, wide})` gives the same 596 bytes in the same order, because it also joins the strings first and converts to UTF-8 at the end.

The third test differs between its runs only in the answer and the log path. A small `runOne` takes just those two and passes them to the existing `run`. With answer 404 and `/dev/full`, the present call passes the URL `http://h/1`, a list with one 404 answer and that path. `runOne({404}, ...)` passes the same three values, so `logError` is still expected to be `ENOSPC`. The successful answer still expects 0, and the run whose log path is a folder still expects `EISDIR` and no created log.

I keep `run` as it is instead of giving its parameters defaults. The long-name test needs three URLs with a single answer, which is how it shows that the first two never reach the transport. Hiding that behind defaults would make the test harder to read. `runOne` suits only the case where one URL gets one answer.

Both kinds of batch need URLs on the same scripted host, so `FileUrl` adds the prefix to a name. In the long-name test this separates the host from the part whose length matters: 251 letters plus `.bin` fit in 255 bytes, and 252 do not. I leave the letter counts and the `.bin` suffix in the test body, because they are the boundary under test and should be read next to the comment that explains them.

Nothing outside these tests has to change, since the helpers rely only on types and functions the tests already use. What the tests must still pin down is the exact log bytes, the single request for the name that fits, the three `logError` results, and the mode and size of the log in both starting situations. All of those checks remain with their present values, and the two log situations can now fail independently of each other.

@@ -20,6 +20,18 @@
 namespace pg::test {
 namespace {
 
+// The URL of a file on the scripted server.
+QString FileUrl(const QString& name) { return u"http://h/"_s + name; }
+
+// What the error log holds once each of these URLs has failed for the length of its name.
+QByteArray NameTooLongLog(const QStringList& urls) {
+    QString text;
+    for (const QString& url : urls) {
+        text += url + u"\r\nError 36 : File name too long\r\n"_s;
+    }
+    return text.toUtf8();
+}
+
 // A batch over scripted answers; the files go to a folder that does not exist yet.
 struct NamesAndLogTest : ::testing::Test {
     BatchReport run(const QStringList& urls, QList<Answer> answers, const QString& logPath) {
@@ -30,6 +42,19 @@
         job.directory = files;
         job.errorLogPath = logPath;
         return RunBatch(services, job);
+    }
+    // A batch of one file, which gets `answer`.
+    BatchReport runOne(Answer answer, const QString& logPath) {
+        return run({FileUrl(u"1"_s)}, {std::move(answer)}, logPath);
+    }
+    // Creates the log, which must come out empty and with mode 0600.
+    void createLogAndCheck() {
+        FileErrorLog file;
+        ASSERT_EQ(file.create(log), 0);
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_size, 0);
     }
     QTemporaryDir dir;
     QString files = dir.filePath(u"files"_s);
@@ -55,43 +80,35 @@
     // The limit counts UTF-8 bytes: 251 letters plus ".bin" make 255 and fit, while 252 letters,
     // or 126 two-byte "é" plus ".bin" (130 characters), make 256.
     const QString fits = QString(251, u'a') + u".bin"_s;  // 255 bytes
-    const QString tooLong = u"http://h/"_s + QString(252, u'a') + u".bin"_s;
-    const QString wide = u"http://h/"_s + QString(126, u'\u00e9') + u".bin"_s;  // 256 bytes
+    const QString tooLong = FileUrl(QString(252, u'a') + u".bin"_s);
+    const QString wide = FileUrl(QString(126, u'\u00e9') + u".bin"_s);  // 256 bytes
     const QByteArray body = MakeTestBytes(100);
-    const BatchReport report = run({tooLong, wide, u"http://h/"_s + fits}, {Partial(body, 0)}, log);
+    const BatchReport report = run({tooLong, wide, FileUrl(fits)}, {Partial(body, 0)}, log);
     // Both long names fail before any request, so only the third URL is fetched; each failure logs
     // its URL and an "Error 36" line, each ended by CRLF.
     EXPECT_EQ(transport.offsets.size(), 1);
     EXPECT_EQ(report.downloaded, 1);
     EXPECT_EQ(FilesIn(files), QStringList{fits});
-    EXPECT_EQ(ReadFileBytes(log), (tooLong + u"\r\nError 36 : File name too long\r\n"_s + wide +
-                                   u"\r\nError 36 : File name too long\r\n"_s)
-                                      .toUtf8());
+    EXPECT_EQ(ReadFileBytes(log), NameTooLongLog({tooLong, wide}));
+}
+
+TEST_F(NamesAndLogTest, LogIsOwnerOnlyFromTheStart) {
+    createLogAndCheck();
 }
 
 TEST_F(NamesAndLogTest, LogIsOwnerOnlyFromTheStartEvenWhenItExisted) {
-    // The second pass starts from an older 0644 log with content, which create must empty and
-    // narrow to 0600.
-    for (const bool existed : {false, true}) {
-        if (existed) {
-            ASSERT_TRUE(WriteFileBytes(log, "http://u:secret@h/old\r\n"));
-            ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0644), 0);
-        }
-        FileErrorLog file;
-        ASSERT_EQ(file.create(log), 0);
-        struct stat info = {};
-        ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << existed;
-        EXPECT_EQ(info.st_size, 0);
-    }
+    // An older 0644 log with content, which create must empty and narrow to 0600.
+    ASSERT_TRUE(WriteFileBytes(log, "http://u:secret@h/old\r\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0644), 0);
+    createLogAndCheck();
 }
 
 TEST_F(NamesAndLogTest, FailedLogWriteIsReported) {
     // Every write to /dev/full fails with ENOSPC: a 404 logs a line and reports it, a success
     // writes nothing and reports 0.
-    EXPECT_EQ(run({u"http://h/1"_s}, {{404}}, u"/dev/full"_s).logError, ENOSPC);
-    EXPECT_EQ(run({u"http://h/1"_s}, {Partial("x", 0)}, u"/dev/full"_s).logError, 0);
-    const BatchReport report = run({u"http://h/1"_s}, {{404}}, dir.path());
+    EXPECT_EQ(runOne({404}, u"/dev/full"_s).logError, ENOSPC);
+    EXPECT_EQ(runOne(Partial("x", 0), u"/dev/full"_s).logError, 0);
+    const BatchReport report = runOne({404}, dir.path());
     EXPECT_FALSE(report.logCreated);
     EXPECT_EQ(report.logError, EISDIR);
 }
